When the user drags a link out of a browser, the destination normally finds a URL on the drag pasteboard. Our simulated drag offers only file names and plain text, so a view that looks for a URL sees none, and its link handling cannot be exercised. Please make a simulated drag whose text is a single http or https link offer that link as a URL too, ignoring white space around it. The text itself must stay available exactly as given. Text that is not a single web link should be offered as it is today.

`putOnDragPasteboard` is where a simulated drag decides what the destination can read. It declares `kFilenamesPboardType` when the contents have paths and `kStringPboardType` when they have text, then fills those types. Nothing there looks at what the text says, so a web link and an ordinary sentence reach the destination in the same form.

That matters because a destination usually chooses its behaviour by the types on offer. A view that opens or embeds a dropped link asks for a URL type, and a browser provides one next to the plain string. With the present lines such a view gets no URL from a simulated drag, so it takes its plain text branch or refuses the drag. The simulation therefore cannot stand in for one of the most common drags from another application.

The most explicit solution would be a third member beside `paths` and `text`. `UserDrag::Contents` is declared in the header, though, and the binding that builds it would have to learn the new member too. Recognising a link in the text needs neither, and it fits what the caller already passes: someone who simulates dragging a link has the link as text. The cost is a rule about which texts count, so that rule has to be strict enough not to surprise anyone.

I accept a text only when the whole of it is one link. White space around it is ignored, because selected text often carries a trailing newline. What remains must consist of printable ASCII characters, start with `http://` or `https://`, and have something after the scheme that can begin a host. A sentence that mentions a link contains spaces, so it fails the character check. Two links on two lines fail it too, because of the newline between them.

The scheme comparison ignores case, since URL schemes are case-insensitive and `HTTPS://` is as valid as `https://`. I write the lower-casing for ASCII by hand, because the `<cctype>` functions depend on the locale and must not be given a negative `char`. The same concern shapes `isURLCharacter`. Comparing against a space and 0x7f rejects bytes above ASCII whether `char` is signed or not, so a link with unencoded accented letters stays plain text.

Take the text `https://localhost/docs` followed by a newline, with no paths. Under the present lines `types` holds only `kStringPboardType`, and the string includes the newline. Under the new lines `types` holds `kPasteboardTypeURL` and then `kStringPboardType`. The URL is `https://localhost/docs` without the newline, while the string still has it, because `setString` for the text keeps receiving `*contents.text` untouched.

Now take `see https://localhost/docs`. After trimming, the space behind `see` is still inside the text, so `webLinkIn` returns `std::nullopt` and only `kStringPboardType` is declared, as happens now. A bare `https://` passes the character check and matches the scheme, but the rest is empty, so it is not a link either. `http:///docs` is refused as well, because a slash directly after the scheme means that there is no host. An empty text or one of white space only matches no scheme and also stays plain text.

The order of declaration needs a decision. File names already come before text, which puts the more specific form first, so the link belongs between the two. File names keep their place ahead of text, and a drag with paths and a link offers all three types. A destination that simply takes the first type will now get the URL for a link given without paths, which is the behaviour this feature is after. The comment above the declarations has to name the new order.

I compute the link once, before the types are declared, and use the same result for the declaration and for `setString`. That way a declared URL type always receives its data, and the type is never declared for a text that failed the check. The new type goes into the existing `declareTypes` call because that call starts new contents. A second call would discard what the first one had set up.

The pasteboard types also include an older URL name, `kURLPboardType`. I leave it out of the declaration. The older names are described as comparing equal to the newer identifiers, so a destination that asks for the old one probably finds the same data, but whether this particular name is mapped still has to be checked. Declaring both without knowing that could make one write replace the other. File URLs given as text also stay plain text, since `paths` is the way to simulate a file drag.

A test should begin a drag with a link as text and pin down the URL and the string on the drag pasteboard, including a case with surrounding white space where only the string keeps it. It should also check an upper-case scheme, a sentence containing a link, two links on separate lines and a scheme without a host, the last three offering no URL type. A drag with both paths and a link should show file names, URL and text in that order. Ordinary text and empty contents are worth a check too, because they must declare what they declare today.

@@ -3,8 +3,14 @@
  * picks the destination view once by hit-testing, and keeps the drag in one static slot. `move`
  * sends updates to that same view, while `drop` or `cancel` clear the slot and send the last
  * message. Each step answers through `sendDragMessage`.
+ *
+ * Text that is a single web link is offered as a URL as well, the way a browser offers a link
+ * dragged out of a page.
  */
 #include "windows/UserDrag.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pasteboard/Pasteboard.h"
 #include "pasteboard/PasteboardTypes.h"
@@ -12,6 +18,9 @@
 
 namespace velquarin::platform {
 namespace {
+
+// What a dragged text starts with when it is a web link; in lower case.
+constexpr std::string_view kWebLinkPrefixes[] = {"https://", "http://"};
 
 // Location and destination are public so the drag functions can update them; the source always
 // offers Copy.
@@ -55,17 +64,64 @@
   return send(*info, selector);
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with `prefix`, which is in lower case, in any mix of cases.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == lowerAscii(c); });
+}
+
+// A URL is printable ASCII without spaces; it holds other characters percent-encoded.
+bool isURLCharacter(char c) {
+  return c > ' ' && c < '\x7f';
+}
+
+// The web link the text consists of, without the white space around it; nullopt when the text
+// is anything else, such as a sentence with a link in it or several links.
+std::optional<std::string> webLinkIn(std::string_view text) {
+  const auto link = trimmed(text);
+  if (!std::all_of(link.begin(), link.end(), isURLCharacter)) return std::nullopt;
+  for (const auto prefix : kWebLinkPrefixes) {
+    if (!startsWithIgnoringCase(link, prefix)) continue;
+    // Without a host after the scheme it leads nowhere.
+    const auto rest = link.substr(prefix.size());
+    if (rest.empty() || rest.find_first_of("/?#:") == 0) return std::nullopt;
+    return std::string(link);
+  }
+  return std::nullopt;
+}
+
 void putOnDragPasteboard(const UserDrag::Contents& contents) {
   auto pasteboard = Pasteboard::drag();
   std::vector<std::string> types;
-  // Types are declared with file names before text; empty contents declare no types at all.
+  const std::optional<std::string> link =
+      contents.text ? webLinkIn(*contents.text) : std::nullopt;
+  // Types are declared with file names first, then the link, then text; empty contents declare
+  // no types at all.
   if (contents.paths) types.push_back(kFilenamesPboardType);
+  if (link) types.push_back(kPasteboardTypeURL);
   if (contents.text) types.push_back(kStringPboardType);
   pasteboard->declareTypes(types);
   if (contents.paths) {
     PlistArray paths(contents.paths->begin(), contents.paths->end());
     pasteboard->setPropertyList(paths, kFilenamesPboardType);
   }
+  if (link) pasteboard->setString(*link, kPasteboardTypeURL);
+  // The text stays as given, white space included, even when it is a link.
   if (contents.text) pasteboard->setString(*contents.text, kStringPboardType);
 }
 
